The layout screen test accepts screens it is meant to reject. The size of the window capture is only checked by its width, and in the advisor case only for the later of the two captures, so missing rows read as pixels that did not change. The centring check passes for an advisor's board larger than the screen, and the top-left check passes for a main board that lies completely off it. Please make these checks hold for both dimensions, for both captures and for the real position of each board, so that a broken layout fails in both tile sizes.

These cases have to show that both layouts stand properly on a 1024 x 768 screen, yet several of their checks cover only half of what they claim. After start, the first case compares the capture's width with 1024 and says nothing of its height. The advisor case takes one capture before the advice and one after it, and then asserts only the width of the later one. The position checks are one-sided too: the main board needs only a left and a top of at most 0, and the advisor's board needs only to be centred.

The capture gap matters most because of how WindowCapture::at behaves. It returns 0xFFFFFFFF for any point outside the image, so two captures that both lack a row give equal values there. The comment after the captures says that in the large layout nothing changes off the main board. A check for nothing is exactly the kind that a short image satisfies by accident. Take an image of 1024 x 600: the width assertion passes today, and at(500, 700) gives 0xFFFFFFFF in both captures, which looks like an unchanged pixel. With the height asserted as well, the case stops before it compares anything and reports the size it got.

The centring check has a similar hole. Its expectation is (screenWidth - shown.Width()) / 2, which works just as well when the board is wider than the screen. A board 1100 pixels wide with its left edge at -38 passes, because (1024 - 1100) / 2 is -38. Integer division even hides an excess of one pixel: a width of 1025 gives 0, so a board from column 0 to column 1024 passes although its last column is off the screen. Requiring left and top of at least 0, right below screenWidth and bottom below screenHeight rejects both.

The strict comparison on the right and bottom follows from GwRect, whose edges are inclusive: the last column of a 1024-pixel screen is 1023. A board that fills the screen exactly is therefore still accepted, which is correct, and the centring expectations stay beside the new check because neither implies the other.

For the main board I keep the two upper limits, since the game opens its window slightly above and to the left of the screen, at (-4, -22), to hide the title bar. What is missing is that the board reaches the screen at all. A board with left -900 and right -133 satisfies both limits today. Asking whether the rect contains the point (0, 0) states the intent directly: the board covers the screen's top left corner. Contains counts the edges, so a board that starts exactly at 0 still passes.

I put the capture size check and the on-screen check into the fixture as functions that return a testing::AssertionResult. Comparing the fields one by one in the case would also work, but the capture check is needed twice, and a failed result can print the whole size or rect beside the screen's size, which is what someone needs in order to see which way a layout went wrong. In the first case I keep the literal 1024 and add 768, because that case is about those exact numbers.

The alternative would be to change WindowCapture::at so that points outside the image never compare equal. That helper is shared by other toolkit tests, and some of them probably rely on its fixed answer outside the image. Checking the size before the comparison solves the problem here and leaves the helper alone. I use ASSERT_TRUE for the captures, because any pixel count from a partial image is meaningless, and EXPECT_TRUE for the positions, because the remaining checks still tell something when a board is misplaced.

Nothing in the program has to change. The headless window should take the full height of the screen set for it, as it already takes the full width, and the advisor's board should fit on 1024 x 768; both still have to be confirmed by running the two layouts. The existing expectations keep their values, and the parameterised cases apply the new checks to tile 48 and tile 64 alike.

@@ -47,6 +47,25 @@
         screenWidth = named.width;
         screenHeight = named.height;
     }
+
+    // Whether the capture holds the whole screen. Points outside a capture
+    // all read alike, so in a comparison of two short ones the missing rows
+    // or columns would pass for pixels that did not change.
+    ::testing::AssertionResult coversScreen(const apptest::WindowCapture& capture) const {
+        if (capture.image.width == screenWidth && capture.image.height == screenHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture is " << capture.image.width << " x "
+                                             << capture.image.height << ", the screen " << screenWidth << " x "
+                                             << screenHeight;
+    }
+
+    // Whether every pixel of the rect, its edges included, is on the screen.
+    ::testing::AssertionResult whollyOnScreen(const GwRect& r) const {
+        if (r.left >= 0 && r.top >= 0 && r.right < screenWidth && r.bottom < screenHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                             << ") leaves the screen of " << screenWidth << " x " << screenHeight;
+    }
 };
 
 // A place saved in one layout lies on the screen in the other: both name
@@ -56,7 +75,9 @@
     EXPECT_EQ(screenWidth, 1024);
     EXPECT_EQ(screenHeight, 768);
     start(GetParam());
-    EXPECT_EQ(apptest::WindowCapture().image.width, 1024);
+    const apptest::WindowCapture shown;
+    EXPECT_EQ(shown.image.width, 1024);
+    EXPECT_EQ(shown.image.height, 768);
 }
 
 TEST_P(LayoutScreenTest, TheBoardStandsTopLeftAndTheAdvisorsBoardIsCentredOnTheScreen) {
@@ -65,6 +86,8 @@
     const GwRect board = game->shell->window->ScreenRect();
     EXPECT_LE(board.left, 0);
     EXPECT_LE(board.top, 0);
+    // Not merely left of the screen or above it.
+    EXPECT_TRUE(board.Contains(GwPoint{0, 0})) << "the board covers the screen's top left corner";
     if (GetParam() == kLargeTile) EXPECT_GT(board.Width() * 4, screenWidth * 3) << "the board is most of the screen's width";
 
     const apptest::WindowCapture before;
@@ -77,8 +100,11 @@
     const GwRect shown = advice->window->ScreenRect();
     EXPECT_EQ(shown.left, (screenWidth - shown.Width()) / 2);
     EXPECT_EQ(shown.top, (screenHeight - shown.Height()) / 2);
+    // A board larger than the screen could be centred too, its edges out of sight.
+    EXPECT_TRUE(whollyOnScreen(shown));
     const apptest::WindowCapture after;
-    ASSERT_EQ(after.image.width, screenWidth);
+    ASSERT_TRUE(coversScreen(before));
+    ASSERT_TRUE(coversScreen(after));
 
     // What changed off the main board is the advisor's board: in the large
     // layout nothing, for the advisor's board lies on the main one.
